The multiset tests barely exercise genuinely partial orders. The shared comparison functions behind the ComparePartial table are a total order, one that always answers Incomparable and one that always answers Eq, so no row mixes verdicts within one comparison. Each row is also checked in one direction only. MaximalElements never meets distinct elements that its order calls equal.

Please cover multiset comparison under divisibility, check each ComparePartial row with its sides swapped, and pin the maximal elements under total, empty and all-equal orders and along a divisibility chain. Existing expectations must stay. Mistakes in these cases would otherwise go unnoticed.

The three comparison functions shared by the tests are by_value, all_incomparable and all_equal. The first is total, and the other two return one fixed verdict whatever they are given. Whichever of them a ComparePartial row picks, it cannot see one element dominate some opponents while being unrelated to others. That mixture is what separates a multiset extension of a partial order from one of a total order, and it is where a walk over the opposing elements has the most bookkeeping to get wrong.

An order with the right shape already exists, but it is a lambda called divides, local to MaximalElements, so the ComparePartial table cannot name it. The table stores plain function pointers and takes all_equal directly, so the natural step is to turn the lambda into a free function next to the other three, with the same name and body. Calls such as M::max_l(divides, {}) then keep their text. Copying the lambda into the other test would also work, but it would leave two definitions of one order to keep in step. The remark about testing equality first moves along, because x % x is still 0.

Take {6} against {2, 5}. With the present functions, by_value gives Gt because 6 exceeds both, all_incomparable gives Incomparable because nothing relates, and all_equal gives Lt because one copy meets two. Under divides, 6 covers 2 but not 5, and 5 does not cover 6, so the answer is Incomparable for a mixed reason. Changing the right side to {2, 3} makes it Gt, since 6 covers both. Together these two rows catch an implementation that stops at the first covered element.

The other rows each add a different situation. With {6, 10} against {2, 3, 5}, neither left element covers everything alone, because 6 misses 5 and 10 misses 3, yet together they do, so Gt is right. With {5, 6} against {2, 3}, the 5 relates to nothing but does no harm. With {3, 4} against {2, 9}, 9 covers 3 and 4 covers 2, so each side keeps an element that the other cannot cover. With {5, 6} against {2, 6}, the shared 6 cancels, and the 5 that remains is unrelated to 2. That row guards against using a shared element to cover something else.

The loop compares l1 with l2 and stops there. The implementation treats its two sides differently: it walks the right elements once for each left one and rebuilds the right list as it goes. The swapped call therefore takes different branches, and a row that passes one way says little about the other. I can derive its expected value with C::opp, which swaps Lt and Gt, instead of writing a mirrored row for each case. This is valid because all four comparison functions give opposite verdicts when their arguments are swapped. A short message on the second check tells which direction failed, since both share the loop's scope.

MaximalElements has a related gap. Its multiset is {2, 3, 5, 6, 6, 7}, and divides returns Eq only when x == y, so two distinct entries never compare equal there. The summing of counts across equal elements is left untested. Under all_equal, the whole multiset should collapse to {2: 6}: the smallest element stands for all six copies. For by_value the result should be {7: 1}, and for all_incomparable it should be the multiset itself.

I also want a longer chain for max. In {2, 3, 4, 8, 9, 9}, 2 lies below 4 and 4 below 8, while 3 lies below 9, so the result is {8: 1, 9: 2}. It checks that elements are discarded over several steps and that the count of 9 survives. For is_max, the value 30 is not in m, but no element of m is a multiple of it, so it counts as maximal. Under by_value, 6 does not, because 7 is greater.

One limit comes with sharing divides: the % operator needs nonzero operands. The tables that use it contain positive numbers only, and I state the restriction beside the function so that a later row does not introduce a 0. The comment in MaximalElements says that 7 equals 7, although the multiset holds a single 7, so I reword it to say that 5 and 7 stand alone. The current expectations there, including the reporting order of max_seq, stay as they are.

@@ -33,6 +33,14 @@
 C::t by_value(int x, int y) { return C::of_total(x - y); }
 C::t all_incomparable(int, int) { return C::Incomparable; }
 C::t all_equal(int, int) { return C::Eq; }
+// Divisibility: x is above y when y divides x. Only for nonzero elements.
+C::t divides(int x, int y) {
+  // Must come first, because x % x is 0 and equal elements would otherwise come out as Gt.
+  if (x == y) return C::Eq;
+  if (x % y == 0) return C::Gt;
+  if (y % x == 0) return C::Lt;
+  return C::Incomparable;
+}
 
 std::string show(const M::t& m) {
   tavrin::Buffer b;
@@ -61,6 +69,15 @@
       {{1}, {3, 3}, all_equal, C::Lt},
       {{1, 1, 1}, {3, 3}, all_equal, C::Gt},
       {{3, 3}, {1, 2}, all_equal, C::Eq},
+      // A mixed order: 6 covers 2 and 3 but not 5, which needs 10.
+      {{6}, {2, 3}, divides, C::Gt},
+      {{6}, {2, 5}, divides, C::Incomparable},
+      {{5, 6}, {2, 3}, divides, C::Gt},
+      {{6, 10}, {2, 3, 5}, divides, C::Gt},
+      // 9 covers 3 and 4 covers 2, so each side keeps an element the other cannot cover.
+      {{3, 4}, {2, 9}, divides, C::Incomparable},
+      // The shared 6 cancels and so cannot be used to cover 2.
+      {{5, 6}, {2, 6}, divides, C::Incomparable},
   };
   // The multiset rule lets one greater element outweigh several smaller ones: {3} beats {2, 2, 1},
   // and 4 covers both 3 and 2. Under all_equal the number of copies decides, so {1} loses to {3,
@@ -68,6 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(show(M::of_list(c.l1)) + " vs " + show(M::of_list(c.l2)));
     EXPECT_EQ(M::compare_partial_l(c.f, c.l1, c.l2), c.want);
+    // Swapping the sides must swap Lt and Gt, and leave Eq and Incomparable as they are.
+    EXPECT_EQ(M::compare_partial_l(c.f, c.l2, c.l1), C::opp(c.want)) << "with the sides swapped";
   }
 }
 
@@ -163,14 +182,7 @@
 }
 
 TEST(Multiset, MaximalElements) {
-  // Divisibility: 6 is above 2 and 3, 5 stands alone, 7 equals 7.
-  auto divides = [](int x, int y) {
-    // Must come first, because x % x is 0 and equal elements would otherwise come out as Gt.
-    if (x == y) return C::Eq;
-    if (x % y == 0) return C::Gt;
-    if (y % x == 0) return C::Lt;
-    return C::Incomparable;
-  };
+  // Under divisibility 6 is above 2 and 3, while 5 and 7 stand alone.
   M::t m = M::of_list({2, 3, 5, 6, 6, 7});
   std::vector<std::pair<int, std::string>> got;
   M::max_seq(divides, m, [&](int x, const mpz_class& k) { got.emplace_back(x, k.get_str()); });
@@ -182,6 +194,17 @@
   EXPECT_TRUE(M::is_max(divides, 6, m));
   EXPECT_FALSE(M::is_max(divides, 3, m));
   EXPECT_TRUE(M::max_l(divides, {}).empty());
+  // The element asked about need not be in the multiset: nothing in m is a multiple of 30.
+  EXPECT_TRUE(M::is_max(divides, 30, m));
+  EXPECT_FALSE(M::is_max(by_value, 6, m));
+  // Chains are followed to their top: 2 is below 4, 4 below 8, and 3 below 9.
+  EXPECT_EQ(show(M::max(divides, M::of_list({2, 3, 4, 8, 9, 9}))), "{8: 1, 9: 2}");
+  // A total order leaves the greatest element; with nothing related, every element is maximal.
+  EXPECT_EQ(show(M::max(by_value, m)), "{7: 1}");
+  EXPECT_EQ(show(M::max(all_incomparable, m)), show(m));
+  // Distinct elements that the order calls equal merge: 2 stands for all six copies.
+  EXPECT_EQ(show(M::max(all_equal, m)), "{2: 6}");
+  EXPECT_EQ(M::max_l(all_equal, {3, 2, 3}), (Ints{2}));
 }
 
 TEST(Multiset, CopiesAndOverflow) {
